Following a symbolic link whose relative target contains ".." gives the wrong path when the link is reached through a folder that is itself a link. FolderItem::Resolved should then name the file the system would open, because a save to the resolved item can otherwise go to another place.

In Resolved, a relative link target is appended to path.parent_path() and the joined path is kept as it stands, including any "..". The system reads such a path correctly, since it follows a linked folder before it steps up. The result is then turned into a FolderItem, whose constructor probably normalizes the path lexically; that is the point to confirm. Lexical normalization drops a name together with the ".." after it, which is wrong when that name is a link to a folder elsewhere.

Suppose /a/shelf is a link to /b/c, and /b/c/save is a link to ../games/save. For the item /a/shelf/save, the present join gives /a/shelf/../games/save, which normalizes to /a/games/save, although the system opens /b/games/save. With the new lines, the folder /a/shelf/../games is canonicalized to /b/games first, so path becomes /b/games/save. Starting from /b/c/save instead, both versions end at /b/games/save, because no linked folder is involved. ShadowFiler calls Resolved on its target, so the wrong path matters for saves.

I canonicalize the folder part and put the last component back, instead of calling fs::canonical on the whole path. The final item need not exist, and fs::canonical would fail for a missing file. It would also follow the remaining links in one go and bypass the loop's own count. I do this only when the joined path contains "..", so other targets keep the spelling they have now. Changing how FolderItem normalizes paths in general would reach far more callers than this problem needs.

If the last component is itself "..", it follows a canonical folder, so removing it as text is safe. If the folder cannot be canonicalized, for example because it is missing, the joined path is used unchanged, as it is today. A test should build the two links above and compare NativePath of the resolved item with the real location, once with the final file present and once with it missing. It should also check that a target without ".." keeps its path through the linked folder.

@@ -241,6 +241,20 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// The path with the links among its folders followed, when it has a ".." in it. A FolderItem takes
+// "name/.." out of its path as mere text, but where name is a link to a folder, the system steps
+// up from the folder the link gives. The last component is left as it is, for it need not exist.
+// A path without "..", or one whose folder cannot be reached, is given back unchanged.
+fs::path FollowFoldersBeforeDotDot(const fs::path& path)
+{
+    if (std::find(path.begin(), path.end(), fs::path("..")) == path.end()) {
+        return path;
+    }
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    return error ? path : folder / path.filename();
 }
 
 } // namespace
@@ -479,7 +493,7 @@
         if (error) {
             break;
         }
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        path = FollowFoldersBeforeDotDot(target.is_absolute() ? target : path.parent_path() / target);
     }
     return std::make_shared<FolderItem>(itsPath);
 }
